SAIF files may name an INSTANCE by a path, such as "tb/u_a". When several instances share the front of their paths, the reader repeats the shared scopes for each instance, so "tb/u_a" and "tb/u_b" give two top-level scopes called "tb". The tree then misstates the design's hierarchy. Shared leading components should be one scope, including when that scope has an INSTANCE of its own before or after the longer path. An INSTANCE repeated under the same full name should still get a separate scope, as it does today.

The problem sits in nameInstance. It splits the INSTANCE's name at the divider and loops over the components, and for each one it builds a fresh Scope, links it to the parent and appends it to m_h.scopes. It never asks whether the parent already has a scope of that name. That is harmless when each name has a single component, but it is wrong as soon as two paths begin the same way.

Take a file whose divider is '/', with (INSTANCE tb/u_a ...) followed by (INSTANCE tb/u_b ...), both directly inside the SAIFILE list. The present loop yields four scopes: "tb" at index 0, "u_a" at 1 under it, a second "tb" at 2 and "u_b" at 3 under that one. With the new code there are three: "tb" at 0, and "u_a" at 1 and "u_b" at 2, both children of index 0.

The order of the instances matters too. If (INSTANCE tb/u_dut/u_a ...) comes first and (INSTANCE tb/u_dut ...) follows, the present code creates five scopes, and the level for the second instance points at index 4, a "u_dut" with no children. The scope that holds "u_a" is index 1, and it stays without the nets that the second instance declares. I want three scopes here, with the second instance taking over index 1.

So the two kinds of component need different rules. A leading component only says where the instance lives, and any existing scope with that parent and name is the right answer. The last component is the instance itself. It should take over a scope that so far exists only because a longer path passed through it, and otherwise get a new one.

The simpler rule would be to reuse a scope for the last component as well, whatever created it. I decide against that because it changes what a repeated INSTANCE gives. Today (INSTANCE a) written twice in the same parent gives two scopes, and a reader that folds them together hides the repetition and puts the nets of both into one list. That is a separate decision, and it has nothing to do with paths. Keeping the repeat separate also means that a file whose names all have one component gets exactly the scopes it gets now.

For the lookup, the obvious choice is to walk the parent's children and compare names, since Scope already keeps that list. But a flat file can put a very large number of instances under one prefix, and a linear search for each would make the time quadratic in the number of siblings. Top-level scopes have no parent whose children could be walked either, so they would need a case of their own. A QHash keyed by the parent index and the local name handles both, with -1 as the parent of a top-level scope.

The key uses the unescaped local name, the same string that Scope stores. An escaped divider inside a component therefore causes no confusion: a component whose name contains '/' is keyed as one name under its parent, while a real path of two components is keyed in two steps under different parents. Each scope has to be registered, including those from one-component names, because (INSTANCE tb ...) may be followed by (INSTANCE tb/u_a ...). The price is one hash entry per distinct parent and name, which the limit on scopes bounds.

To know which scopes exist only as part of a longer path, I keep their indices in a QSet. The function pathScope adds an index when it creates a scope, and ownScope removes it when an INSTANCE claims that scope. The result of QSet::remove tells ownScope whether the claim succeeds, so a second INSTANCE with the same full name finds nothing to remove and creates its own scope. The hash then points at the newer one, and a later path through that name goes under the most recent declaration. No scope that is still only implied can be displaced in this way, because ownScope would have claimed it.

Creation itself moves to addScope, which keeps the check against Limits::MaxScopes and its message. It returns -1 after fail, and nameInstance turns that into false, so the error reaches its caller as before. One effect is visible: a shared prefix now counts once towards the limit, so a file with many paths under one prefix can be accepted where the repeated scopes used to exhaust the limit. That is what a limit on scopes ought to measure.

Consumers of ActivityHeader rely on parents coming before their children in scopes. This still holds, because a new scope is always appended after the parent index it refers to, and a claimed scope keeps its index and parent. The order of children remains the order in which they first appear. Nothing in the public structures changes, and only files that share path components get a different tree.

Paths inside a nested INSTANCE need no extra handling. The walk starts from the enclosing level's scope, as it does now, so "u_x/a" and "u_x/b" inside "tb" share one "u_x" under "tb", while a "u_x" under another parent has a different key and stays apart.

Tests should pin the two-path example with its scope count, names, parents and the children of "tb". They should also cover both orders of a parent and a longer path through it, checking that the parent's nets land in the scope that has the children. A further case should repeat (INSTANCE a) and expect two scopes, so that the distinction between sharing a prefix and repeating an instance is not lost later. A nested pair of paths below a plain instance would cover a parent index other than -1.

@@ -6,6 +6,10 @@
 #include "activity/Limits.h"
 #include "activity/SignalName.h"
 #include "activity/StreamReader.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace Activity {
 
@@ -24,6 +28,7 @@
         QByteArray field; // Header: its keyword
         QList<QByteArray> words;
     };
+    using ScopeKey = QPair<int, QString>; // the parent's index (-1 at the top), the local name
 
     Token next(QByteArray &word, bool keep);
     Token binary(int c);
@@ -32,12 +37,17 @@
     bool skip(int depth);
     bool close();
     bool word(const QByteArray &text, bool isString);
+    int addScope(int parent, const QString &name);
+    int pathScope(int parent, const QString &name);
+    int ownScope(int parent, const QString &name);
     bool nameInstance(Level &level, const QByteArray &name);
     bool addNet(int scope, const QByteArray &name);
     bool field(const Level &level);
 
     StreamReader m_in;
     ActivityHeader m_h;
+    QHash<ScopeKey, int> m_scopeIndex; // the latest scope of each name
+    QSet<int> m_implied; // scopes seen only inside longer paths, without an INSTANCE so far
     QVector<Level> m_levels;
     bool m_done = false;
     QByteArray m_plain; // a net name without its escapes
@@ -133,26 +143,64 @@
     return true;
 }
 
-// An INSTANCE's name may be a path ("tb/u_dut"): one scope per component.
+// Appends a scope and links it to its parent; its index, or -1 when there are too many.
+int SaifParser::addScope(int parent, const QString &name)
+{
+    if (m_h.scopes.size() >= Limits::MaxScopes) {
+        fail(QStringLiteral("more than %1 instances").arg(Limits::MaxScopes));
+        return -1;
+    }
+    const int index = m_h.scopes.size();
+    Scope scope;
+    scope.name = name;
+    scope.parent = parent;
+    if (parent >= 0)
+        m_h.scopes[parent].children.append(index);
+    m_h.scopes.append(scope);
+    m_scopeIndex.insert(ScopeKey(parent, name), index);
+    return index;
+}
+
+// The scope of a leading path component: the one already there, or a new one that waits
+// for an INSTANCE of its own. -1 on an error.
+int SaifParser::pathScope(int parent, const QString &name)
+{
+    const int known = m_scopeIndex.value(ScopeKey(parent, name), -1);
+    if (known >= 0)
+        return known;
+    const int index = addScope(parent, name);
+    if (index >= 0)
+        m_implied.insert(index);
+    return index;
+}
+
+// The scope of the INSTANCE itself: one that longer paths have implied, otherwise a new
+// one, also when an INSTANCE of the same name came before. -1 on an error.
+int SaifParser::ownScope(int parent, const QString &name)
+{
+    const int known = m_scopeIndex.value(ScopeKey(parent, name), -1);
+    if (known >= 0 && m_implied.remove(known))
+        return known;
+    return addScope(parent, name);
+}
+
+// An INSTANCE's name may be a path ("tb/u_dut"): one scope per component, where paths
+// that start alike ("tb/u_a", "tb/u_b") share the scopes of their common part.
 bool SaifParser::nameInstance(Level &level, const QByteArray &name)
 {
     const char divider = char(m_h.divider.unicode());
     const QList<QByteArray> parts = splitSaifPath(name, divider);
     if (parts.isEmpty())
         return fail(QStringLiteral("an INSTANCE without a name"));
-    int parent = m_levels.at(m_levels.size() - 2).scope;
-    for (const QByteArray &part : parts) {
-        if (m_h.scopes.size() >= Limits::MaxScopes)
-            return fail(QStringLiteral("more than %1 instances").arg(Limits::MaxScopes));
-        Scope scope;
-        scope.name = unescapedSaifName(part);
-        scope.parent = parent;
-        parent = m_h.scopes.size();
-        if (scope.parent >= 0)
-            m_h.scopes[scope.parent].children.append(parent);
-        m_h.scopes.append(scope);
-    }
-    level.scope = parent;
+    int scope = m_levels.at(m_levels.size() - 2).scope;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString local = unescapedSaifName(parts.at(i));
+        const bool last = i + 1 == parts.size();
+        scope = last ? ownScope(scope, local) : pathScope(scope, local);
+        if (scope < 0)
+            return false;
+    }
+    level.scope = scope;
     return true;
 }
 
